SetTimelineOnARunningMachineEditsTheTreeUnderTheLock is meant to set and remove a timeline while the machine steps through the same compound state on its own thread. Nothing guarantees that overlap today. The 300 rounds can be over before the machine has taken a single step, and the test still passes without having exercised the configuration lock. The posting thread also queues events without limit, which leaves a backlog of unpredictable size to drain. The test should fail when no steps run during the timeline changes, and should keep the number of waiting events bounded.

The test starts a poster thread that sends VU_KEY_DOWN events to M in a tight loop, and the test's own thread then calls SetTimeline and RemoveTimeline on placed 300 times. Its comment says that this happens while the machine steps through the same compound state on its thread. That overlap is the point of the test, because the placement edits the state's children and must do so under the configuration lock.

Nothing in the present lines makes the overlap happen. Constructing a std::thread does not mean that its body has begun to run, and a posted event has not been handled merely because PostEvent returned. Suppose the scheduler runs the poster only after the loop is over. All 300 rounds then edit the tree of a machine at rest, stop is already true when the poster first looks at it, and zero events are posted. The test goes on as usual, so a missing lock could slip through unnoticed.

The log already tells me whether steps run. The states of this chart are LoggedState objects, so every step between A and B writes hook records, and log.Size() returns their number under the log's own mutex. I prefer it to Names(), which copies the complete log on each call, and this log grows for as long as the poster runs. It is also better than sleeping for a fixed time before the loop, because a sleep makes the overlap more likely but proves nothing.

I need two waits. The first one waits for one record beyond the size taken right after Start, so that the machine is known to be stepping before the first timeline change. The second one follows the 300 rounds and continues the same SetTimeline and RemoveTimeline pair until the log has grown by 30 records since the changes began. A step between A and B runs three hooks, for A, A1 and B, so 30 records stand for about ten steps. If the 300 rounds already saw that many, the second wait does one more round and returns.

With numbers, say the log holds 2 records after Start. The first wait ends once the size is at least 3. If the size is 5 when the changes begin, the second wait needs 35. When the size is still 5 after the 300 rounds, the present code would simply finish and pass. The new code keeps changing the timeline until the size reaches 35, or gives up after 30000 milliseconds and reports a failure.

Both waits share one fixture helper, which runs a piece of work before each look at the log. It is built on WaitUntil in the same way as PumpUntil, which also does its work inside the predicate. The helper must not pump the dispatcher of the test's thread, because these steps do not depend on it: the transitions between A and B play no timeline.

The longer run makes the second weakness worse. The poster only yields between posts, so it can probably queue events faster than the machine handles them, and DrainMachineThread then has to work through everything that is left within its own time limit. I therefore let the poster look at GetEventCount of the shared thread's dispatcher and post only while fewer than 64 events wait. At 63 it posts, at 64 it yields and looks again. Only this thread posts in the loop, so the count cannot run past the limit, and 64 events are more than enough to keep the machine busy.

The failure path needs care. A fatal assertion placed before poster.join() would return from the test while the thread is still joinable, and the std::thread destructor would then terminate the process. So I keep the two results in variables, stop and join the poster as today, and check them afterwards. I use EXPECT_TRUE so that the drain and the remaining checks still run. If the first wait fails, the second is skipped, because a machine that never steps would only cost another full timeout. The existing checks of the placement stay as they are.

@@ -31,6 +31,18 @@
             [&] {
                 Pump();
                 return done();
+            },
+            30000);
+    }
+
+    // Runs the work again and again until the log holds the given number of records
+    // more than it did at `before`; false when that takes too long.
+    bool WorkUntilLogGrows(size_t before, size_t records, const std::function<void()>& work)
+    {
+        return WaitUntil(
+            [&] {
+                work();
+                return log.Size() >= before + records;
             },
             30000);
     }
@@ -108,7 +120,8 @@
 
 // A timeline set and taken off a transition of a running machine, while the
 // machine steps through the same compound state on its thread: the placement
-// edits that state's children under the machine's configuration lock.
+// edits that state's children under the machine's configuration lock. The hooks'
+// log shows that steps really ran during the edits.
 TEST_F(TimedTransitionConcurrency, SetTimelineOnARunningMachineEditsTheTreeUnderTheLock)
 {
     std::unique_ptr<CVUTimeline> timeline = MakeHundredMillisecondTimeline();
@@ -127,22 +140,36 @@
     CVUTransition* placed = new KindTransition(X, Y, VU_KEY_UP);
     ASSERT_TRUE(M->Start());
 
+    const size_t afterStart = log.Size();
+    CVUSharedPtr<CVUEventDispatcher> queue = CVUStateMachinePriv::GetEventDispatcherThread()->GetEventDispatcher();
+    const int maxQueued = 64;
     std::atomic<bool> stop(false);
     std::thread poster([&] {
         while (!stop.load())
         {
-            M->PostEvent(new CVUEvent(VU_KEY_DOWN), VU_STATEMACHINE_PRIORITY_NORMAL);
+            // Enough to keep the machine busy, without a backlog to drain at the end.
+            if (queue->GetEventCount() < maxQueued)
+                M->PostEvent(new CVUEvent(VU_KEY_DOWN), VU_STATEMACHINE_PRIORITY_NORMAL);
             std::this_thread::yield();
         }
     });
-    for (int i = 0; i < 300; ++i)
-    {
+    const auto setAndRemove = [&] {
         placed->SetTimeline(timeline.get());
         placed->RemoveTimeline();
-    }
+    };
+    // The machine steps before the first edit, and takes about ten more steps during
+    // the edits: a step between A and B runs three hooks (A, A1 and B).
+    const bool stepping = WorkUntilLogGrows(afterStart, 1, [] {});
+    const size_t beforeEdits = log.Size();
+    for (int i = 0; i < 300; ++i)
+        setAndRemove();
+    const bool steppedDuringEdits = stepping && WorkUntilLogGrows(beforeEdits, 30, setAndRemove);
     placed->SetTimeline(timeline.get());
     stop = true;
     poster.join();
+    // Checked only now: a test must not return while the poster is joinable.
+    EXPECT_TRUE(stepping);
+    EXPECT_TRUE(steppedDuringEdits);
     ASSERT_TRUE(DrainMachineThread());
     EXPECT_NE(placed->GetPriv()->GetIntermediateState(), nullptr);
     EXPECT_EQ(placed->GetPriv()->GetIntermediateState()->GetParent(), A->GetPriv());
